The scene round-trip test checks only the name and operator of the reloaded composite texture, so a source lost or misplaced by saving or loading would go unnoticed. It should also show that a saved source B comes back in its own slot and still contributes to the colour.

The test saves the texture with source A set to null and the operator at 6, loads the scene, and compares the name with "mix" and the operator with 6. It never asks the loaded texture for its sources. Sources are references to other objects, so the scene file stores them differently from an integer parameter, and a correct operator says nothing about them. If loading dropped source B, or put it in slot 0, both present checks would still pass.

I give the texture a `FixedTexmap` as source B before saving and keep source A null. One filled slot and one empty slot make a swap as visible as a loss. Filling both slots would need two distinguishable sources, but a `FixedTexmap` does not save its colour, so two loaded ones would look alike. `LoadScene` creates objects through the class directory, so the source's class has to be registered as well. `FixedTexmapClassDesc` already exists for scenes like this one. I make the descriptor static because a failed `ASSERT` leaves the test before the `Remove` calls, and the directory would then hold a pointer to a destroyed local.

After loading, slot 0 must be null, and slot 1 must hold an object of the `FixedTexmap` class that is not the one still held by `tex`. I then run `Update` on the loaded texture and evaluate it, which shows that the reference is usable and not merely present. Source B is saved with the colour (0.5, 0.5, 0.5, 1), but the loaded one has the `ConstantTexmap` default, (0.2, 0.2, 0.2, 0.5). Operator 6 is Maximum and the missing A counts as zero, so the result is exactly that default. I take the expected value from `ConstantTexmap().color` so that the numbers are not repeated in the test.

The order of the cleanup still matters: the loaded objects are released first, and then both classes leave the directory. The comments there and at the registration speak of a single class, so they have to change too. The name and operator checks stay as they are.

@@ -326,13 +326,16 @@
   EXPECT_NE(copy->GetSubTexmap(0), nullptr);
   EXPECT_NE(copy->GetSubTexmap(0), a);
 
-  // The class is registered so that LoadScene can create the saved texture; it is removed at the
-  // end.
+  // Both classes are registered so that LoadScene can create the saved texture and its source; they
+  // are removed at the end.
+  static FixedTexmapClassDesc fixedTexmapClassDesc;
   ClassDirectory::Instance().Add(&keloCompTexClassDesc);
+  ClassDirectory::Instance().Add(&fixedTexmapClassDesc);
   const std::string path = ::testing::TempDir() + "kelo_comp_tex_scene.kscn";
   tex->SetName("mix");
-  // Source A and the operator are changed before saving, so the reloaded values show the saved
+  // Both sources and the operator are changed before saving, so the reloaded values show the saved
   // texture's state, not the clone's.
+  tex->SetSubTexmap(1, new FixedTexmap(AColor(0.5f, 0.5f, 0.5f, 1.0f)));
   tex->SetSubTexmap(0, nullptr);
   setOperator(6);
   std::string error;
@@ -342,8 +345,18 @@
   auto* loaded = static_cast<KeloCompTex*>(roots.at(0).get());
   EXPECT_EQ(loaded->GetName(), "mix");
   EXPECT_EQ(loaded->GetParamBlock(0)->GetInt(pb_operator), 6);
-  // The loaded objects are released before the class leaves the directory.
+  EXPECT_EQ(loaded->GetSubTexmap(0), nullptr);
+  Texmap* loadedB = loaded->GetSubTexmap(1);
+  ASSERT_NE(loadedB, nullptr);
+  EXPECT_NE(loadedB, tex->GetSubTexmap(1));
+  EXPECT_EQ(loadedB->ClassID(), fixedTexmapClassDesc.ClassID());
+  // A FixedTexmap saves no colour, so the loaded one has the default; Maximum with no A gives it.
+  valid = FOREVER;
+  loaded->Update(0, valid);
+  EXPECT_EQ(loaded->EvalColor(sc), ConstantTexmap().color);
+  // The loaded objects are released before the classes leave the directory.
   roots.clear();
+  ClassDirectory::Instance().Remove(&fixedTexmapClassDesc);
   ClassDirectory::Instance().Remove(&keloCompTexClassDesc);
 }
 
